The serial dialog hands its result back as comma-separated text, yet a typed, generated or imported entry that contains a comma is listed as one serial. "A1,A2" gets a single tick but reads back as two serials. Text from those three sources should be separated into its serials before it is listed, at ordinary and full-width commas, line breaks and tabs. The manual field should accept a pasted list longer than 50 characters, while a single typed serial stays limited to 50. Typed serials that are not taken should remain in the field.

The result of this dialog is a text in which a comma separates two serials. `CheckedText` joins the ticked entries with that comma, and the comment above it says that `SetData` splits at the same one. So a comma can never be part of a serial, but nothing on the way into the upper list enforces that. `AddTyped`, `Generate` and `ImportFile` each hand the text they have to `lst_Gen->Add` as one item.

A concrete input shows the damage. The user types "A1,A2" and presses the insert button. `AddTyped` trims the text, finds no such entry and adds one item whose text is "A1,A2". If that item and "A3" are later ticked in the lower list, `CheckedText` gives "A1,A2,A3". That is exactly the text that three separate serials would give, so the dialog shows two ticks and returns three serials.

The mismatch probably reaches the checks on acceptance as well. Those compare whole serials with the ones on other lines and in stock, and a combined entry "A1,A2" would match neither "A1" nor "A2". I do not want to repair that at the checks, because the list would still show the wrong number of entries. The entries should be real serials from the moment they are listed.

The first alternative is to refuse any text with a comma. It would be safe, but it throws away what the user evidently means: someone who types "A1,A2" wants two serials. `Generate` also runs while the start value is being typed, so a message box there would be a nuisance. Splitting gives the reading that the result text already has, and it makes the manual field useful for a pasted list.

Another alternative is to split inside `TSNCheckList::Add`. However, `Add` answers with one bool for one serial, and callers count the true results, so an `Add` that takes several serials would blur that answer. I prefer file-local helpers in front of it. `SplitSerials` turns a text into serials, and `AddSerials` feeds several texts into a list and returns how many serials were new.

The separators need some thought. The ASCII comma is compulsory. The full-width comma belongs with it, because the interface is Chinese and an input method easily produces that form. Control characters count too, since cells copied from a spreadsheet arrive with tabs and line breaks between them. An ordinary space does not separate, because "SN 01" may be a legitimate serial and today it is accepted as one.

`SplitSerials` trims every part and drops empty ones, so "A1,, A2," gives just "A1" and "A2". It also drops repeats within the same text. That matters for the manual field: with "B1,B1" the first "B1" would be added and the second would otherwise be treated as already listed and left behind, as if something had gone wrong.

The manual field now has a maximum length of 50, which is sensible for one serial and harmful for a list. A longer paste is cut at character 50, and the last serial can end up shortened without any sign of it. I therefore drop `setMaxLength` there, which leaves the `QLineEdit` default of 32767, and test each serial against `kSerialLen` instead. A serial of 51 characters is not shortened to something wrong; it is simply not taken.

At present, a typed serial that is already listed stays in the input so that the user sees it was not taken. I keep that idea for each serial. If "A2" is listed and the user enters "A1,A2,A3", then "A1" and "A3" go into the list and the field shows "A2". Under the present code the same entry becomes one item "A1,A2,A3" and the field is emptied.

If no serial is added, the field should not be touched. This keeps the single-serial case as it is now: a repeated "A1" stays exactly as typed, including any spaces around it, and a blank entry stays as well. When every serial is taken, the remainder is empty, and setting the empty text clears the field as `clear()` does today.

The generator needs the same treatment, although a comma in a start value is unusual. With the start "A,01" and a count of 3, `GenerateSerials` yields "A,01", "A,02" and "A,03", which are listed today as three entries. Joined, they read back as "A", "01" and "02" and "03" with "A" repeated. After the change the list shows "A", "01", "02" and "03", so the user sees at once what the start value really means and can correct it. A start without a separator lists what it lists now.

For imports, `ReadSerialFile` delivers one text per line or per cell, so a line "A1,A2" currently becomes one entry. It will become two, and the count used for the message about nothing to import will be the number of serials actually added. I do not apply the 50-character limit to imports, because `ImportFile` has no such limit today and the change is not meant to reject files that work.

The join also deserves a single home. The text left in the manual field has to use the same comma as the result, so `JoinSerials` serves both `AddTyped` and `CheckedText`. The output of `CheckedText` stays the same: no trailing comma, and an empty string when nothing is ticked. A short placeholder in the manual field tells the user that several serials are allowed, since nothing else beside it would suggest that.

Tests should pin the list contents through `lst_Gen->All()`. The useful cases are "A1,A2" typed, the same with a full-width comma, a text with a line break, and "SN 01" staying whole. One more test should have "A2" listed already and check that it alone remains in `edt_Hand`, and another should enter serials of 50 and 51 characters together. A text file with a comma in one line covers the import, and the start "A,01" covers the generator.

@@ -2,6 +2,8 @@
  * Lets the user gather serial numbers for one stock line, with a price, and hands them back as a
  * comma-separated list. Serials are generated from a start value, typed or imported into an upper
  * tick list, then the ticked ones are copied to a lower list, whose ticked entries are the result.
+ * As the comma separates serials in that result, no serial can contain one: a generated, typed or
+ * imported text with separators in it is taken as several serials before it reaches the upper list.
  * Accepting first unticks serials that other lines hold or that are in stock, and is refused if
  * none stays ticked. ShowPurSNInput runs the whole exchange: it fills the dialog, shows it, and
  * reads list and price back only after acceptance.
@@ -34,6 +36,53 @@
 }
 
 constexpr int kBtnRowH = 28;
+// The longest serial the typed input takes, in characters.
+constexpr int kSerialLen = 50;
+
+// What ends a serial inside a longer text: the comma of the result list, its full-width form, which
+// a Chinese input method types, and control characters, since cells pasted from a spreadsheet come
+// with tabs and line breaks between them. A space is no separator: a serial may contain one.
+bool IsSerialSep(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u',' || code == u'，' || code < 0x20;
+}
+
+// The serials of a text in their order, trimmed, without blanks and repeats: "A1,, A2,A1" gives A1
+// and A2. A text without separators gives itself.
+std::vector<std::string> SplitSerials(const QString& text) {
+  std::vector<std::string> out;
+  QString part;
+  const auto take = [&out, &part] {
+    const std::string sn = Trim(part.toStdString());
+    if (!sn.empty() && std::find(out.begin(), out.end(), sn) == out.end()) out.push_back(sn);
+    part.clear();
+  };
+  for (const QChar c : text) {
+    if (IsSerialSep(c))
+      take();
+    else
+      part += c;
+  }
+  // The last serial has no separator after it.
+  take();
+  return out;
+}
+
+// The reverse: the serials with a comma between them, none at the end.
+std::string JoinSerials(const std::vector<std::string>& sns) {
+  std::string out;
+  for (const std::string& s : sns) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// Adds the serials of every text to the list, ticked, and answers how many of them were new.
+int AddSerials(TSNCheckList* list, const std::vector<std::string>& texts) {
+  int added = 0;
+  for (const std::string& text : texts)
+    for (const std::string& sn : SplitSerials(QString::fromStdString(text)))
+      if (list->Add(sn, true)) ++added;
+  return added;
+}
 
 // A caption label at r.
 QLabel* Caption(QWidget* p, const char* text, const QRect& r) {
@@ -128,9 +177,7 @@
 // Joins in list order without a trailing comma: A1 and A3 ticked out of A1, A2, A3 gives "A1,A3".
 // Nothing ticked gives an empty string. SetData splits at the same comma.
 std::string TSNCheckList::CheckedText() const {
-  std::string out;
-  for (const std::string& s : Checked()) out += (out.empty() ? "" : ",") + s;
-  return out;
+  return JoinSerials(Checked());
 }
 
 void TSNCheckList::SetChecked(const std::string& zSN, bool zOn) {
@@ -207,7 +254,9 @@
   edt_Hand = new QLineEdit(this);
   edt_Hand->setObjectName(QStringLiteral("edt_Hand"));
   edt_Hand->setGeometry(412, 140, 212, 30);
-  edt_Hand->setMaxLength(50);
+  // No maximum length here: it would cut a pasted list in the middle of a serial. AddTyped holds
+  // each serial to kSerialLen instead.
+  edt_Hand->setPlaceholderText(QStringLiteral("可用逗号分隔多个序列号"));
   btn_Hand = new QPushButton(QStringLiteral("插入到上表"), this);
   btn_Hand->setObjectName(QStringLiteral("btn_Hand"));
   btn_Hand->setGeometry(412, 176, 212, 30);
@@ -306,17 +355,28 @@
   // start another round.
   edt_Pos->setValue(pos);
   qGenerating = false;
-  // copies of a start without a counter show once
-  for (const std::string& s : sns) lst_Gen->Add(s, true);
-}
-
+  // Copies of a start without a counter show once. A start with a separator in it shows as the
+  // serials it would be read back as: "A,01" counted to 3 lists A, 01, 02 and 03.
+  AddSerials(lst_Gen, sns);
+}
+
+// Takes one serial or a list of them. With A2 listed already, "A1,A2,A3" adds A1 and A3 and leaves
+// "A2" in the input.
 void TFPurSNInput::AddTyped() {
-  const std::string sn = Trim(edt_Hand->text().toStdString());
-  // A serial already in the list stays in the input, so the user sees it was not taken; the input
-  // is cleared only after an insert.
-  if (sn.empty() || lst_Gen->Has(sn)) return;
-  lst_Gen->Add(sn, true);
-  edt_Hand->clear();
+  // Serials already in the list and serials that are too long stay in the input, so the user sees
+  // they were not taken.
+  std::vector<std::string> left;
+  int added = 0;
+  for (const std::string& sn : SplitSerials(edt_Hand->text())) {
+    if (Utf8Length(sn) <= kSerialLen && lst_Gen->Add(sn, true))
+      ++added;
+    else
+      left.push_back(sn);
+  }
+  // Without an insert the input stays exactly as it was typed.
+  if (added == 0) return;
+  // Empties the input when every serial was taken.
+  edt_Hand->setText(QString::fromStdString(JoinSerials(left)));
 }
 
 // Copies, so the upper list keeps its items. Only serials new to the lower list count: with three
@@ -347,9 +407,8 @@
     TDlg::ShowMsgW(err);
     return false;
   }
-  int added = 0;
-  for (const std::string& sn : serials)
-    if (lst_Gen->Add(sn, true)) ++added;
+  // One line or cell may hold several serials; each of them counts.
+  const int added = AddSerials(lst_Gen, serials);
   if (added == 0) {
     TDlg::ShowMsgW("文件中没有可导入的序列号！");
     return false;
